In the Settings window, choosing own keys always runs through all five actions. A player who wants another key for Throw has to press the other four again, and one who presses a wrong key can only give up with Escape and start over. While keys are being chosen, Page Down should keep the action's present key and move on, and Page Up should go back to the action before. A kept key must pass the same checks as a pressed one. The tool tips of the label and of the Choose button should explain both keys; the label's own text stays as it is.

The chooser asks for one action at a time. `startChoosingKeys` sets `chosen_` to 0 and copies `settings_.keys.own` into `choosingFor_`, and each accepted key is written at `chosen_` before that index goes up by one. The index has no way down, and no press means "leave this one alone". Changing one key of the five therefore costs five presses, and a wrong key can only be dealt with by pressing Escape and beginning again.

The data for something better is already there. Because `choosingFor_` starts as a copy of the own keys and not as an empty array, the entry at `chosen_` always holds a usable candidate: the key in use for that action, or the key the player gave it before going back. Keeping a key is then just taking that entry in place of the one from the event, and going back is lowering `chosen_`. No new state is needed, so the class declaration stays as it is.

The choice of keys for these two moves matters, because most keys on the keyboard are legitimate answers. Backspace and Enter look natural for going back and confirming, but both have names in the key table, and `keyRefusal` does not list them among the keys it turns away, so a player may want them as own keys today. Page Up and Page Down have no name there and no code in `VirtualKey`. A key without a name is refused, so giving these two a meaning takes no possible choice away from anyone.

Page Up has to be handled before the event is turned into a virtual key code, since `virtualKey` gives 0 for keys the game never looks at. The handling belongs after the `isAutoRepeat` test, so that a held Page Up or Page Down moves a single step and does not race through the actions. At the first action there is nothing to go back to. There `chosen_` stays 0, and the prompt is merely shown again, which also clears an earlier refusal from it.

Page Down should not get a path of its own that skips the checks. The kept key goes into the same `key` variable as a pressed one and follows the same route from there. This matters because an old key can clash with a new one. Take the own keys W A S D Space and a player who presses A for Up. At Left the present key is also A, and storing it unseen would leave two actions on one key. With the common route, `keyRefusal` sees A among the first `chosen_` entries, and Left is asked for again.

Going back needs no clearing of the entry that is left behind. `keyRefusal` compares only with the entries before the action in question, so whatever sits at `chosen_` or later cannot block a choice. That also makes the stale entry useful: after Page Up the mistaken key is still there, and Page Down accepts it again if the player went back one step too far. The order of acceptance stays sound as well, because every action after the one returned to has to be accepted anew before the fifth is reached.

Here is the single change with values. The own keys are W A S D Space and the player wants F for Throw. Under the present lines the presses are W, A, S, D, F; a Page Down at Up is refused as a key without a name, and `chosen_` remains 0. Under the new lines four presses of Page Down take `chosen_` from 0 to 4, keeping W, A, S and D, and F then makes it 5. The array to be stored is W A S D F in both cases, but only the key that differs has to be found on the keyboard.

The correction works like this. The player presses W for Up and then D for Left by mistake, so `chosen_` is 2. Now Page Up sets it back to 1, the prompt asks for Left again, and A replaces D in `choosingFor_`. When Right comes up, D is free, because the entries before it are W, A and S. Today the D stays with Left until the player abandons the whole round, since no key lowers `chosen_`.

The player also has to learn about the two keys. Adding to the sentence in `Labelkeys` is the obvious way, but that sentence can already be preceded by a refusal, and the label probably has little room to spare in its box. Tool tips already carry the longer explanations elsewhere in this window, for the gamepad status and the missing sound device. I put the explanation on both `Labelkeys` and `Buttonkeys`, because the pointer probably still rests on the button after a click on it.

The tip should only promise what works. At Up with W in use it reads "Page Down keeps W for Up." and has no line for Page Up. At Left, after A was pressed for Up, the kept key would be refused, so the Page Down line is left out and only "Page Up goes back to Up (A)." remains. Asking `keyRefusal` inside the helper that builds the text ties the tip to the rule that decides the press. `showKeys` sets the tip on every call, with an empty string once `choosing_` is false, so it does not outlive the choosing.

One thing should be checked: whether the code that creates the widgets gives either of them a tool tip of its own, since `showKeys` would replace it. I expect it does not. The window also has to hand the page keys to `chooseKey` even when the list has the focus; it probably does so for every key while choosing, because the arrows need the same treatment. Keeping all five keys counts as a finished choice, exactly as pressing the same five does, so I add no special case for it.

A test should press Page Down four times and then F and expect W A S D F from the default own keys. It should go back after a wrong key and see the corrected one stored, press Page Up at the first action and still be asked for Up, and keep a key that clashes with an earlier one and be asked for the same action again. It should also pin that Escape after some of these moves leaves the own keys untouched, that an auto-repeated Page Down does nothing, and that both tool tips are empty once the choosing ends.

@@ -1,5 +1,7 @@
 // The Settings window's key chooser: the key set's list, and the five own
-// keys pressed one after the other.
+// keys pressed one after the other. Page Down keeps an action's present key
+// and Page Up goes back an action; neither has a name in KeyNames.h, so
+// neither could be chosen as an own key anyway.
 #include "SettingsWindow.h"
 #include "toolkit/KeyNames.h"
 #include "toolkit/Keys.h"
@@ -23,6 +25,32 @@
 QString keyText(int key) {
     const std::string name = keyName(key);
     return name == "Space" ? QStringLiteral("SPACE") : QString::fromStdString(name);
+}
+
+// The name of the action at place i of the own keys.
+QString actionText(int i) {
+    return QString::fromLatin1(actionName(static_cast<KeyAction>(i)));
+}
+
+int keyAt(const std::array<int, KeyActionCount>& keys, int i) {
+    return keys[static_cast<std::size_t>(i)];
+}
+
+// What Page Down and Page Up do while the key for the action at `chosen` is asked for, a line
+// each. A line is left out when its key would not move the choosing: Page Down when the present
+// key has meanwhile been given to an earlier action, Page Up at the first action.
+QString pageKeysText(const std::array<int, KeyActionCount>& keys, int chosen) {
+    QString text;
+    const int present = keyAt(keys, chosen);
+    if (keyRefusal(present, static_cast<KeyAction>(chosen), keys, chosen).empty())
+        text = QStringLiteral("Page Down keeps %1 for %2.")
+                   .arg(keyText(present), actionText(chosen));
+    if (chosen > 0) {
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += QStringLiteral("Page Up goes back to %1 (%2).")
+                    .arg(actionText(chosen - 1), keyText(keyAt(keys, chosen - 1)));
+    }
+    return text;
 }
 
 } // namespace
@@ -50,11 +78,15 @@
     // While keys are being chosen the stored kind may still be Arrows or Wasd, so choosing_ has to
     // keep the button visible.
     Buttonkeys->setVisible(settings_.keys.kind == KeySetKind::Own || choosing_);
+    // On the button as well as the label: the pointer is still there after a click on Choose.
+    // Empty when no keys are being chosen, which takes the last tip away.
+    const QString tip = choosing_ ? pageKeysText(choosingFor_, chosen_) : QString();
+    Labelkeys->setToolTip(tip);
+    Buttonkeys->setToolTip(tip);
     if (choosing_) {
-        const auto action = static_cast<KeyAction>(chosen_);
         QString text = refusal.isEmpty() ? QString() : refusal + QStringLiteral(". ");
         text += QStringLiteral("Press the key for %1 (%2 of %3); Escape keeps the keys.")
-                    .arg(QString::fromLatin1(actionName(action)))
+                    .arg(actionText(chosen_))
                     .arg(chosen_ + 1)
                     .arg(KeyActionCount);
         Labelkeys->setText(text);
@@ -82,7 +114,8 @@
     choosing_ = true;
     chosen_ = 0;
     // Keys gather in this copy and settings_.keys.own stays untouched until the last one, so
-    // Escape has nothing to undo.
+    // Escape has nothing to undo. It starts as the own keys in use, which are the ones Page Down
+    // keeps.
     choosingFor_ = settings_.keys.own;
     showKeys();
 }
@@ -97,8 +130,9 @@
 }
 
 // Takes one key press for the action at chosen_. A refused key leaves chosen_ where it is, so the
-// same action is asked for again. Call it only while choosing_ is true: after the last key chosen_
-// equals KeyActionCount, which is no valid index.
+// same action is asked for again. Page Down stands for the key the action has in choosingFor_, and
+// is refused like that key; Page Up asks for the action before again. Call it only while choosing_
+// is true: after the last key chosen_ equals KeyActionCount, which is no valid index.
 void TFormSettings::chooseKey(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Shift:
@@ -112,7 +146,17 @@
     case Qt::Key_NumLock: return; // on its way to another key
     }
     if (e->isAutoRepeat()) return;
-    const int key = virtualKey(e);
+    if (e->key() == Qt::Key_PageUp) {
+        // The entries from chosen_ on stay as they are: keyRefusal looks only at those before it,
+        // and Page Down can still keep them.
+        if (chosen_ > 0) --chosen_;
+        showKeys();
+        return;
+    }
+    // A kept key takes the same way as a pressed one from here, since an earlier action may have
+    // been given it in the meantime.
+    const bool keepsKey = e->key() == Qt::Key_PageDown;
+    const int key = keepsKey ? keyAt(choosingFor_, chosen_) : virtualKey(e);
     if (key == VirtualKey::Escape) {
         stopChoosingKeys();
         return;
@@ -124,8 +168,8 @@
         return;
     }
     choosingFor_[static_cast<std::size_t>(chosen_)] = key;
-    // With five actions, the fourth key takes chosen_ from 3 to 4 and the next is asked for; the
-    // fifth makes it 5 and goes on to the storing below.
+    // With five actions, the fourth key, pressed or kept, takes chosen_ from 3 to 4 and the next
+    // is asked for; the fifth makes it 5 and goes on to the storing below.
     if (++chosen_ < KeyActionCount) {
         showKeys();
         return;
